The call trace test can accept a bad recording. With VEXLAR_UPDATE_GOLDEN set, it rewrites the golden file even when apitrace or the probe has failed, and a dump without any of the server's calls empties the golden file and passes. A glClientWaitSync that shows no result also disappears from the calls. A golden file spoiled this way makes later runs meaningless. The golden file should be rewritten only when both recordings succeed, hold calls and agree with each other. A recording without calls should fail the test, and a wait without a result should stay among the calls.

The golden comparison is only as good as the recording behind it, and two parts of the present code let a bad recording through. One is the loop in TraceProbe that turns the dump into a list of calls. The other is the end of the test, where the golden file is rewritten and compared.

I start with the loop. For a line that begins with "glClientWaitSync(", it runs line.erase(line.find(") = ") + 1). When ") = " is in the line, this keeps everything up to the closing parenthesis. When it is not, find returns std::string::npos, and adding 1 wraps to 0, so erase(0) empties the line. The next condition asks for a line that starts with "gl", which the empty line does not, so the call is left out and nothing reports it.

Take the line glClientWaitSync(0x7f3a, GL_SYNC_FLUSH_COMMANDS_BIT, 1000) with no result after it. Today it contributes nothing to the calls. It should contribute glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000). The same line ending in ") = GL_ALREADY_SIGNALED" gives that text both today and afterwards, so healthy traces keep matching the golden file. A wait without a result probably comes from a recording that stopped inside the call, which is when its disappearance would mislead most.

The second part is the update. The checks on both std::system calls are EXPECT_EQ, which record a failure but let the function continue. TraceProbe then returns whatever the dump holds, and the test writes text to the golden file as soon as VEXLAR_UPDATE_GOLDEN is set. The run is reported as failed, but the golden file has already been replaced by a partial or empty one. The comparison that follows reads back what has just been written, so it adds no warning of its own.

A worse case has no failed command at all. Suppose apitrace exits with 0 for both routines, but no line of either dump starts with "glEnableClientState(". The loop skips every line while calls is empty, so both lists are empty. With the variable set, the golden file becomes empty, text equals it, the two condensed lists are equal, and the test passes. A later run with equally empty dumps also passes, even without the variable. A missing golden file has the same effect, because ReadFile returns an empty string for a file it cannot open.

For this case I want TraceProbe to expect a non-empty list, with the dump's name in the message. An empty recording is never a valid result for either routine, so the check belongs beside the two exit status checks and covers both calls. I keep it non-fatal like its neighbours, so the comparisons still run and their output remains available for diagnosis.

For the update itself, googletest already knows whether the running test has failed, so HasFailure() is enough as an extra condition. Returning a success flag from TraceProbe would duplicate that knowledge. Turning the checks into ASSERT_EQ is not possible in a function that returns a vector, because a fatal assertion requires a void return type. Stopping the test early would also lose the comparison with the golden file. With the condition in place, a failed run compares against the golden file as it was before.

The condition only helps if everything that can fail has happened before it. At present the immediate recording is made in the last line, after the golden file has been rewritten. I therefore move that comparison up, directly after the arrays recording. As a result, a run in which the two routines send different calls no longer updates the golden file either. I think that is right: such a run fails anyway, and its calls should not become the reference. It does change what someone who sets the variable sees, so the comment at the top of the file has to say it.

To pin the loop down without apitrace, I separate it from the recording as ReadCalls, which takes a std::istream. TraceProbe passes it the std::ifstream, and a test can pass a std::istringstream. The alternative of writing a small dump file in a scratch folder would work, but it still needs the reading separated from the commands, and the stream is simpler. The parameter needs <istream> and the tests need <sstream>, which I include directly instead of relying on TestScratch.h.

One new case should cover the ordinary reading in a single dump: calls before the first glEnableClientState are left out, egl calls and blank lines are left out, a fence address reads "fence", and a wait loses its result. The other case should hold a wait without a result and expect it to stay, together with the glFlush() after it. The first case describes what the loop already does and guards the separation. The second fails under the present logic, because the wait is missing from the list.

The failed update is harder to cover by a case, since it would need a test that fails on purpose and a golden file that may be damaged. I leave that to the order of the statements and the short condition. On a machine with apitrace, the existing test should still pass, because the text built from a sound arrays recording is the same as before.

@@ -3,12 +3,15 @@
 // server's initialisation to its shut-down must match golden/probe-trace.txt
 // whole (each draw with its vertex data as one line "draw"); immediate mode
 // must send the same calls but for the client arrays.
-// VEXLAR_UPDATE_GOLDEN=1 rewrites the golden file from the run.
+// VEXLAR_UPDATE_GOLDEN=1 rewrites the golden file from the run, unless a
+// recording failed or the two routines disagree.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,31 @@
     return out;
 }
 
-// The probe's calls from the first of the server's initialisation on, one a
+// The calls of a dump from the first of the server's initialisation on, one a
 // line, without the window system's calls; the frame fences' addresses read
 // "fence" and a wait for one has no result shown (both change from run to run).
+// A wait that comes without a result stays as it is.
+std::vector<std::string> ReadCalls(std::istream& in)
+{
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (calls.empty() && line.rfind("glEnableClientState(", 0) != 0)
+            continue;
+        if (line.rfind("glClientWaitSync(", 0) == 0)
+        {
+            const std::size_t result = line.find(") = ");
+            if (result != std::string::npos)
+                line.erase(result + 1);
+        }
+        if (line.rfind("gl", 0) == 0)
+            calls.push_back(WithoutAddresses(line));
+    }
+    return calls;
+}
+
+// The calls of the probe, recorded while it draws with the routine; a
+// recording that fails or holds no calls fails the test.
 std::vector<std::string> TraceProbe(const std::string& routine)
 {
     const std::string trace = "probe-" + routine + ".trace";
@@ -53,17 +78,9 @@
     EXPECT_EQ(std::system(record.c_str()), 0) << record;
     const std::string print = "apitrace dump --color=never --call-nos=no --arg-names=no " + trace + " > " + dump;
     EXPECT_EQ(std::system(print.c_str()), 0) << print;
-    std::vector<std::string> calls;
     std::ifstream in(dump);
-    for (std::string line; std::getline(in, line);)
-    {
-        if (calls.empty() && line.rfind("glEnableClientState(", 0) != 0)
-            continue;
-        if (line.rfind("glClientWaitSync(", 0) == 0)
-            line.erase(line.find(") = ") + 1);
-        if (line.rfind("gl", 0) == 0)
-            calls.push_back(WithoutAddresses(line));
-    }
+    std::vector<std::string> calls = ReadCalls(in);
+    EXPECT_FALSE(calls.empty()) << "no calls of the server in " << dump;
     return calls;
 }
 
@@ -88,18 +105,44 @@
 }
 } // namespace
 
+TEST(CallTrace, ReadsTheCallsFromTheServersInitialisationOn)
+{
+    std::istringstream dump("glViewport(0, 0, 64, 48)\n"
+                            "glEnableClientState(GL_VERTEX_ARRAY)\n"
+                            "glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) = 0x7f3a\n"
+                            "eglSwapBuffers(0x55d0, 0x55e0) = EGL_TRUE\n"
+                            "\n"
+                            "glClientWaitSync(0x7f3a, GL_SYNC_FLUSH_COMMANDS_BIT, 1000) = GL_ALREADY_SIGNALED\n");
+    const std::vector<std::string> expected = {"glEnableClientState(GL_VERTEX_ARRAY)",
+                                               "glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) = fence",
+                                               "glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000)"};
+    EXPECT_EQ(ReadCalls(dump), expected);
+}
+
+TEST(CallTrace, KeepsAWaitWithoutAResult)
+{
+    std::istringstream dump("glEnableClientState(GL_VERTEX_ARRAY)\n"
+                            "glClientWaitSync(0x7f3a, GL_SYNC_FLUSH_COMMANDS_BIT, 1000)\n"
+                            "glFlush()\n");
+    const std::vector<std::string> expected = {"glEnableClientState(GL_VERTEX_ARRAY)",
+                                               "glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000)",
+                                               "glFlush()"};
+    EXPECT_EQ(ReadCalls(dump), expected);
+}
+
 TEST(CallTrace, ProbeSendsTheGoldenCallsInBothDrawRoutines)
 {
     if (std::system("apitrace help > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "apitrace is not installed";
     EnterScratchFolder();
     const auto arrays = TraceProbe("arrays");
+    EXPECT_EQ(Condense(TraceProbe("immediate"), false), Condense(arrays, false));
     std::string text;
     for (const std::string& call : Condense(arrays, true))
         text += call + "\n";
     const std::string golden = VEXLAR_SOURCE_DIR "/tests/graphics/golden/probe-trace.txt";
-    if (std::getenv("VEXLAR_UPDATE_GOLDEN") != nullptr)
+    // Calls from a run that has already failed must not become the golden ones.
+    if (std::getenv("VEXLAR_UPDATE_GOLDEN") != nullptr && !HasFailure())
         std::ofstream(golden) << text;
     EXPECT_EQ(text, ReadFile(golden));
-    EXPECT_EQ(Condense(TraceProbe("immediate"), false), Condense(arrays, false));
 }
